The key function picker names the key's current function at the top, but nowhere does it name the function that OK would store. This matters most in two cases. In ComboRec mode the modifiers come from check boxes beside the captured keys, and the default category has no title and never says what the default is. Show the picked function beside the current one, follow the user's choices as they are made, and give the default category a title. If either name is too long for its place, hovering over it should show the whole text.

The top line of the dialog is painted from m_szHeader, which Init builds once from the tc_kb3 text and the FunctionCaption of m_key. That tells the user what the key does now. Nothing painted beside it says what the key will do after OK, so the user has to put the answer together from whichever controls the chosen category shows.

For two categories this is a real gap. With ComboRec on, the constructor's contract says that modifiers come from check boxes instead of key presses, so the combination display names only what m_capture holds. The boxes are separate controls, with their names painted next to them. In the default category the title code has no case for kDefault and draws an empty string, so the user confirms a factory function that the dialog never names.

Here is an example in ComboRec mode. The user presses A and ticks Shift and Ctrl. By kBoxBits those boxes stand for kModLShift and kModLCtrl, which are 0x02 and 0x01, so the stored modifier byte should be 0x03 with byVk 0x41. Today the only places to read this are the display, which has the key, and two ticks below it. With the new top line, the text right of the arrow is the FunctionCaption of that very record, probably "Ctrl + Shift + A".

The important design choice is to preview the result of PickedRecord and not to build a second description from the controls. OnOk already stores what PickedRecord returns, so a preview taken from the same function cannot disagree with the stored record. When PickedRecord returns nullopt, the category has no usable choice yet, and the preview stays empty.

With kNoCategory, PickedRecord probably hands back the current record, because OK then leaves the key alone. Painting that would only repeat the header with an arrow in between. PreviewText therefore returns an empty string for kNoCategory, and a freshly opened dialog looks as it does today.

I considered putting the ticked modifiers into the combination display's caption instead. That would change the text of a control which other code can read through ComboDisplay(), and it would do nothing for the default category. A painted line serves all four categories alike and leaves the captions of the existing controls alone.

The header and the preview must name functions by the same rules, including macro names, the sensor's DPI steps and the session's keyboard layout. I move that call into one helper, FunctionText, which returns an empty string without a text table. Since m_ctx.Text is also empty in that case, the header still ends up empty there, so the explicit check in Init is no longer needed.

The header box stays at x 20 with a width of 230, so its last pixel column is 249. The arrow takes 254 to 267, and the preview starts at 276. Its right end depends on the close button, whose place follows the dialog's width: it stops 8 pixels before that button, or 8 pixels before the dialog's edge when there is none. In a dialog 560 pixels wide without a close button, that leaves 276 pixels. If the button's left edge is at 520, it leaves 236.

The text is computed in paintEvent, not kept as state. The class has no member for it, and computing it costs one PickedRecord call and one caption, which is small for a dialog that repaints on user actions. It also avoids depending on whether a control changes its state before or after it emits its signal, because update() only schedules the painting.

What must change is who asks for a repaint. OnCaptureKey only sets the caption of m_pCombo, which repaints the button and not the dialog, so it now calls update() after every change that Step reports, even if the display picture is missing. The modifier boxes, the media list and the macro tree need the same request when the user acts on them. Choosing a category probably repaints the dialog already, which I will confirm in Choose.

The titles are a chain of comparisons with m_category, while the button texts are in an array that has to follow the Category order, as a comment warns. Adding the default title is a good moment to hold both in one table, kPanes, with the category in each row. The buttons take their category from the row, and a static_assert guards the order, because m_categories is still filled by position. The default row uses tc_kb4 as its title, the text its button already shows, so no new translation is needed.

Long macro names are the main edge case. DrawCaption shrinks a single-line text and finally ends it with an ellipsis, and caption.h suggests a tooltip for such text. I handle QEvent::ToolTip in event() for both boxes of the top line and ask CaptionFits with the same font, box and flags as the painting. A text that fits shows no tip, and the event goes on to CSkinDlg. Key capture still comes first, and TakeCaptureKey leaves events other than key events untouched.

paintEvent gains a step, so I also move the dashed divider and the modifier names into small functions beside the new ones. The divider keeps its line from (170, 50) to (170, 280), and the names keep their offsets from the boxes. A factory entry whose caption is empty draws neither arrow nor text, because an arrow pointing at nothing would look like a defect.

A test can set a CaptionWatch, render the dialog and check the captions it sees. Before any category is chosen, only the header should be measured besides the captions of the buttons. After a click on the default button, the tc_kb4 text and the factory function's caption should appear. In ComboRec mode, a captured key followed by a click on a modifier box should give a caption with both, and unticking the box should take the modifier out again. The values that Picked() and ResultType() return should stay as they are, since OnOk keeps its present logic.

@@ -5,12 +5,17 @@
  * category. While the stroke category is active, event() passes key presses to a capture object
  * that builds the combination. OnOk turns the current category's controls into a KeyInfo through
  * PickedRecord, stores it in m_key and closes with 1; Exit and Cancel close with 2 and leave m_key
- * as it was.
+ * as it was. The top line names the key's current function and, as soon as the chosen category has
+ * a usable choice, the function that OK would store; a name cut there is offered whole as a
+ * tooltip.
  */
 #include "ui/pages/key_fun_pick_dlg.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 
 #include "config/key_info.h"
@@ -39,7 +44,35 @@
 constexpr QPoint kMediaAt(245, 144);
 const QRect kTreeRect(190, 100, 330, 210);
 const QRect kTitleRect(190, 70, 330, 22);
-constexpr std::array<const char*, 4> kCategoryTexts{"tc_stroke", "tc_mac_def", "tc_media", "tc_kb4"};
+// The top line reads from left to right: the key's current function, an arrow, the function OK
+// would store. The last part takes the room that is left before the close button.
+const QRect kHeaderRect(20, 15, 230, 20);
+const QRect kArrowRect(254, 15, 14, 20);
+constexpr int kPreviewLeft = 276;
+constexpr int kPreviewGap = 8;
+constexpr int kLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The texts of one category: the caption of its button and the title over its controls.
+struct CategoryPane {
+    CKeyFunPickDlg::Category category;
+    const char* button;
+    const char* title;
+};
+constexpr std::array<CategoryPane, 4> kPanes{{
+    {CKeyFunPickDlg::kStroke, "tc_stroke", "tc_msg2"},
+    {CKeyFunPickDlg::kMacro, "tc_mac_def", "tc_macro_list"},
+    {CKeyFunPickDlg::kMedia, "tc_media", "tc_media"},
+    {CKeyFunPickDlg::kDefault, "tc_kb4", "tc_kb4"},
+}};
+// The buttons are stored by position, category c in slot c - 1, so the rows must follow the
+// Category values.
+static_assert([] {
+    for (std::size_t i = 0; i < kPanes.size(); ++i) {
+        if (kPanes[i].category != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}());
+
 constexpr std::array<const char*, 4> kBoxNames{"Shift", "Ctrl", "Alt", "Win"};
 constexpr std::array<std::uint8_t, 4> kBoxBits{kModLShift, kModLCtrl, kModLAlt, kModLWin};
 
@@ -61,6 +94,81 @@
         .count();
 }
 
+// The font of the top line and of the category titles.
+QFont TopLineFont() { return DialogFont(16, 600); }
+
+// The row of a category; nullptr while none is chosen.
+const CategoryPane* PaneOf(CKeyFunPickDlg::Category c) {
+    for (const CategoryPane& pane : kPanes) {
+        if (pane.category == c) return &pane;
+    }
+    return nullptr;
+}
+
+// A record's function as the top line names it; empty when no text table is loaded.
+QString FunctionText(PageHost& host, const SkinContext& ctx, const KeyInfo& key) {
+    if (!ctx.texts) return {};
+    const MacroListNames macros(host.Macros());
+    const CurrentSensorDpi sensor(host.Cfg());
+    return QString::fromStdString(FunctionCaption(key, *ctx.texts, &macros, &sensor, SessionKeyLayout()));
+}
+
+// The function OK would store. Empty without a usable choice, and with no category chosen, where
+// OK keeps the record that the header already names.
+QString PreviewText(PageHost& host, const SkinContext& ctx, CKeyFunPickDlg::Category c,
+                    const std::optional<KeyInfo>& picked) {
+    if (c == CKeyFunPickDlg::kNoCategory || !picked) return {};
+    return FunctionText(host, ctx, *picked);
+}
+
+// The room right of the arrow, up to the close button or, without one, the dialog's edge.
+QRect PreviewRect(const QWidget& dlg, const QWidget* close_button) {
+    const int right = (close_button ? close_button->geometry().left() : dlg.width()) - kPreviewGap;
+    return {kPreviewLeft, kHeaderRect.top(), std::max(0, right - kPreviewLeft), kHeaderRect.height()};
+}
+
+// Draws the arrow and the picked function; nothing at all when there is no text.
+void DrawPreview(QPainter& p, const QRect& box, const QString& text) {
+    if (text.isEmpty()) return;
+    const int tip = kArrowRect.right();
+    const int y = kArrowRect.center().y();
+    p.drawLine(kArrowRect.left(), y, tip, y);
+    p.drawLine(tip - 4, y - 4, tip, y);
+    p.drawLine(tip - 4, y + 4, tip, y);
+    (void)DrawCaption(p, box, kLine, text);
+}
+
+// Shows the whole text of a top-line caption that its box cuts; false when the mouse is not on
+// the box or the text fits.
+bool ShowCutCaption(QWidget* dlg, const QHelpEvent& help, const QRect& box, const QString& text) {
+    if (text.isEmpty() || !box.contains(help.pos())) return false;
+    if (CaptionFits(TopLineFont(), box, kLine, text)) return false;
+    QToolTip::showText(help.globalPos(), text, dlg, box);
+    return true;
+}
+
+// A dashed vertical line at x = 170 divides the category buttons from the category's controls.
+void DrawDivider(QPainter& p) {
+    QPen dash(QColor(0x2B, 0x2B, 0x2B));
+    dash.setDashPattern({7.0, 5.0});
+    p.save();
+    p.setPen(dash);
+    p.drawLine(170, 50, 170, 280);
+    p.restore();
+}
+
+// Each modifier name is drawn 5 pixels to the right of its box and extends 2 pixels above and
+// below it.
+void DrawModifierNames(QPainter& p, const std::array<CPngBtn*, 4>& boxes) {
+    p.setFont(DialogFont(12, 500));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]) continue;
+        const QRect b = boxes[i]->geometry();
+        p.drawText(QRect(b.right() + 1 + 5, b.top() - 2, 40, b.height() + 4), kLine,
+                   QString::fromLatin1(kBoxNames[i]));
+    }
+}
+
 }  // namespace
 
 CKeyFunPickDlg::CKeyFunPickDlg(PageHost& host, QWidget* parent, const KeyInfo& key, bool comboRec)
@@ -101,13 +209,12 @@
     if (m_pOk) connect(m_pOk, &QAbstractButton::clicked, this, &CKeyFunPickDlg::OnOk);
 
     for (int i = 0; i < 4; ++i) {
+        const CategoryPane& pane = kPanes[static_cast<std::size_t>(i)];
         CPngBtn* b = CPngBtn::Create(m_ctx, this, bkg, {30, 75 + 55 * i}, "btn_nr.png", "btn_nr.png", "btn_ov.png",
-                                     CPngBtn::kCheck, false, m_ctx.Text(kCategoryTexts[static_cast<std::size_t>(i)]));
+                                     CPngBtn::kCheck, false, m_ctx.Text(pane.button));
         if (b) {
             b->SetRadio(true);
-            // Button i selects category i + 1, so the order of kCategoryTexts must follow the
-            // Category values.
-            const auto c = static_cast<Category>(i + 1);
+            const Category c = pane.category;
             connect(b, &QAbstractButton::clicked, this, [this, c] { Choose(c); });
         }
         m_categories[static_cast<std::size_t>(i)] = b;
@@ -133,6 +240,8 @@
             box->setFixedSize(17, 17);
             box->SetAutoToggle(true);
             box->setAccessibleName(QString::fromLatin1(kModifierNames[i]));
+            // A ticked modifier is part of the picked function that the dialog paints.
+            connect(box, &QAbstractButton::clicked, this, [this] { update(); });
             box->hide();
         }
         m_boxes[i] = box;
@@ -151,6 +260,7 @@
             KeyInfo k;
             k.FunID = *m_media;
             m_pMedia->SetCaption(QString::fromStdString(FunctionCaption(k, m_ctx.Texts())), 10);
+            update();
         });
         m_pMedia->hide();
     }
@@ -159,17 +269,12 @@
     m_pTree->Create(kTreeId, bkg, kTreeRect, m_ctx.CommonPath("open.png"), m_ctx.CommonPath("close.png"), m_ctx.font);
     m_pTree->SetTextColours(m_ctx.gvar->clrLstBoxTxtNr, m_ctx.gvar->clrLstBoxTxtDn);
     m_pTree->setAccessibleName(m_ctx.Text("tc_macro_list"));
+    connect(m_pTree, &CTreeCtrlEx::TreeItemClick, this, [this] { update(); });
     m_pTree->hide();
     setAccessibleName(m_ctx.Text("tc_kb1"));
 
-    // The header is built only when a text table is loaded; otherwise it stays empty and
-    // paintEvent draws no header text.
-    if (const TextTable* t = m_ctx.texts) {
-        const MacroListNames macros(m_host.Macros());
-        const CurrentSensorDpi sensor(m_host.Cfg());
-        m_szHeader = m_ctx.Text("tc_kb3") +
-                     QString::fromStdString(FunctionCaption(m_key, *t, &macros, &sensor, SessionKeyLayout()));
-    }
+    // Without a text table both parts are empty, and paintEvent draws no header text.
+    m_szHeader = m_ctx.Text("tc_kb3") + FunctionText(m_host, m_ctx, m_key);
 }
 
 void CKeyFunPickDlg::Choose(Category c) {
@@ -198,11 +303,14 @@
 
 void CKeyFunPickDlg::OnCaptureKey(int vk, bool release) {
     if (vk <= 0) return;
-    // The caption is redrawn only when Step reports a change, and the time of each press comes
-    // from m_clock.
-    if (m_capture.Step(vk, release, m_clock()) && m_pCombo) {
+    // Nothing is redrawn unless Step reports a change, and the time of each press comes from
+    // m_clock.
+    if (!m_capture.Step(vk, release, m_clock())) return;
+    if (m_pCombo) {
         m_pCombo->SetCaption(QString::fromStdString(m_capture.Text(m_ctx.Texts(), SessionKeyLayout())));
     }
+    // The new caption repaints only the display; the top line belongs to the dialog.
+    update();
 }
 
 bool CKeyFunPickDlg::CaptureKeyEvent(QEvent* event) {
@@ -213,6 +321,12 @@
     // Key events are consumed by the capture only in the stroke category; in the other categories
     // they get the normal dialog handling.
     if (m_category == kStroke && CaptureKeyEvent(event)) return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (ShowCutCaption(this, help, kHeaderRect, m_szHeader)) return true;
+        const QString preview = PreviewText(m_host, m_ctx, m_category, PickedRecord());
+        if (ShowCutCaption(this, help, PreviewRect(*this, m_pExit), preview)) return true;
+    }
     return CSkinDlg::event(event);
 }
 
@@ -283,42 +397,23 @@
     CSkinDlg::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(DialogFont(16, 600));
+    p.setFont(TopLineFont());
     p.setPen(QColor(200, 200, 200));
-    constexpr int kLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect header(20, 15, 230, 20);
-    (void)DrawCaption(p, header, kLine, m_szHeader);
-
-    // A dashed vertical line at x = 170 divides the category buttons from the category's controls.
-    QPen dash(QColor(0x2B, 0x2B, 0x2B));
-    dash.setDashPattern({7.0, 5.0});
-    p.save();
-    p.setPen(dash);
-    p.drawLine(170, 50, 170, 280);
-    p.restore();
-
-    // The default category gets no title, so an empty string is drawn.
-    QString title;
-    if (m_category == kStroke) title = m_ctx.Text("tc_msg2");
-    if (m_category == kMacro) title = m_ctx.Text("tc_macro_list");
-    if (m_category == kMedia) title = m_ctx.Text("tc_media");
-    (void)DrawCaption(p, kTitleRect, kLine, title);
+    (void)DrawCaption(p, kHeaderRect, kLine, m_szHeader);
+    // The preview comes from PickedRecord, as the record that OnOk stores does, so the two agree.
+    DrawPreview(p, PreviewRect(*this, m_pExit), PreviewText(m_host, m_ctx, m_category, PickedRecord()));
+    DrawDivider(p);
+
+    // There is no title until a category is chosen.
+    if (const CategoryPane* pane = PaneOf(m_category)) {
+        (void)DrawCaption(p, kTitleRect, kLine, m_ctx.Text(pane->title));
+    }
     if (m_category == kMacro && m_pTree->TopLevel().empty()) {
         p.setFont(DialogFont(13, 500));
         (void)DrawCaption(p, QRect(kTitleRect.left(), kTitleRect.bottom() + 8, kTitleRect.width(), 60),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_ctx.Text("tc_msg9"));
     }
-    if (m_category == kStroke && m_bComboRec) {
-        p.setFont(DialogFont(12, 500));
-        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-            if (!m_boxes[i]) continue;
-            const QRect b = m_boxes[i]->geometry();
-            // Each modifier name is drawn 5 pixels to the right of its box and extends 2 pixels
-            // above and below it.
-            p.drawText(QRect(b.right() + 1 + 5, b.top() - 2, 40, b.height() + 4), kLine,
-                       QString::fromLatin1(kBoxNames[i]));
-        }
-    }
+    if (m_category == kStroke && m_bComboRec) DrawModifierNames(p, m_boxes);
 }
 
 }  // namespace quobel
